The master-file parser fuzz target judges a parse only by writing the zone out and reading it back. A fault in the first read that the writer reproduces goes unseen, and the exception a parse ends in is thrown away. The promise that nothing grows without bound has no check of its own, and inputs of ordinary size never come near the parser's limit on all "$GENERATE" records of one input. The target should check the first read itself: a bounded record count, the same result and ending when the text is parsed afresh, and a total limit small inputs can reach.

The target builds a parser from the options byte, parses the rest of the input into `zone`, and then swallows any `zuException` in an empty catch. Everything it asserts afterwards goes through the writer: the written zone must parse again, and `first` must equal `second` once both are sorted. That is a good test of the writer and parser together, but it says little about the first parse taken alone.

The weakness lies in what a round trip can detect. If the first parse picks up a wrong owner or TTL because some state is stale or uninitialised, the writer faithfully writes the wrong value and the second parse faithfully reads it back. The two lists agree and the run passes. The same holds for the ending: when the parse throws, neither the code nor the text of the exception is looked at, so an error that depends on leftover memory looks exactly like a stable one.

The comment at the top also promises that nothing may "grow without bound", yet no statement in the target counts anything. It relies on the fuzzer's memory and time limits, which notice only a very large excess. A generator that overruns its limit by a few dozen records would pass unnoticed.

The generator limits have a related gap. The target sets `setMaxGenerated(kMaxGenerated)`, which is 64 per directive, but leaves the limit on all directives of one input at the parser's default of 262144. Reaching that takes 4096 directives of 64 records each. A short directive such as "$GENERATE 1-64 h$ A 10.0.0.$" with its line end is 29 bytes, so the input would have to be about 118 thousand bytes long. The refusal for passing the total is therefore practically never exercised.

I give the first read its own total, `kMaxGeneratedTotal`, set to 256. That is four directives at the full 64, so a fifth is refused. It is small enough for a short input to reach, and it still leaves room for several directives that succeed before the refusal, so the zone that is then written and read again holds a useful mixture.

With that number fixed, the count can be asserted. A record that does not come from a generator needs at least one byte of text, and generators may add no more than the total. I therefore require the collection to hold at most `text.size() + 1 + kMaxGeneratedTotal` records. The extra one is slack for a last line without a line end. A tighter bound based on counting lines is possible, but then the target would have to repeat the lexer's rules for CR, LF and grouped lines, and a disagreement there would be the target's fault and not the parser's.

Take five copies of that 29-byte directive, 145 bytes in all, with the options byte at 1, so that the origin is "example." and directives are carried out. Today all five are expanded, so up to 320 records are read and no limit is met. With the new total the first four yield 256 records and the fifth is refused whole, which ends the parse in an exception. The bound for this text is 145 + 1 + 256 = 402, so the count check passes, and the 256 records go on to be written and read again as before.

For the first read's repeatability, I parse the same text again with a freshly constructed parser and the same options, into a separate collection. The parse depends only on the text and the options, so everything visible must match: the ending, the origin, the zone TTL and the records. I compare the records in output order here, not sorted, because the reason for sorting in the round trip is that the writer moves the SOA to the front. No writer is involved in this comparison, so a difference in order is a real fault.

I considered reusing the first parser through `setStream` instead of constructing a new one. That would be a different test, namely of what a parser carries over from one input to the next, and whether owner and TTL state should survive there is a question about the parser's contract that I would have to check first. A fresh parser needs no such assumption.

To keep the two parses identical, the configuration has to exist once. I move the constructor, all the setters and the `try` block into `readText`, which takes the text, the options byte and the collection, and returns an `Ending` with the exception's code and formatted text. Copying the block would invite the two option sets to drift apart, and then the comparison would report differences that the target itself causes. The option bits keep their meaning, so an existing corpus still selects the same modes.

A second example shows the ending check. With the options byte at 0 and the text "$INCLUDE x", includes are not allowed, so the parse should end in an exception. Today the catch discards it, and the round trip then runs on whatever was read before it, which here is an empty zone. Under the new lines the code and the message text of that exception are kept and must be the same from the second parser. Both parsers use the name "fuzz", so the file name in the message cannot differ.

The parser for the written zone keeps its own setup. I do not give it the new total: generated records are written out as ordinary ones, and a kept "$GENERATE" is a line of text that should make no records. The default total cannot get in its way, whereas the low one would be a further condition that the reread does not need. I state this next to its `setMaxGenerated` call, because the asymmetry would otherwise look like an oversight.

There are costs. Each input is now parsed once more, so the remark that a record costs three passes becomes four, and the comment has to say so. Inputs that used to expand more than 256 records now stop at the directive that would pass the total, so text after it is no longer read for those inputs. The lower total also caps the work per input, which should offset some of the additional parse.

The existing assertions stay as they are: the written zone must still parse, the two exceptions for kept includes still apply, and the sorted comparison is unchanged because `recordsOf` still returns sorted fields. What the new checks should pin down is the count limit, the equality of both endings, and the equality of origin, zone TTL and ordered records. On a failure each one prints the values that disagree before it aborts, so that a crashing input can be understood from its output.

@@ -1,6 +1,9 @@
 // The master-file parser over arbitrary zone text: every record is read into
 // a collection (and the zone written back) or the parse ends in a
-// zuException; nothing may crash, hang or grow without bound. The written
+// zuException; nothing may crash, hang or grow without bound: there are at most
+// as many records as bytes of text, and what "$GENERATE" may make in all. The
+// same text read by another parser must give the same records in the same order
+// and end the same way, down to the text of the error. The written
 // zone must read again into the same records (in any order: the writer puts
 // the SOA first). "$INCLUDE" is taken only with directives kept, where it is
 // a line of text and no file is opened. A zone with a kept include read before
@@ -12,8 +15,9 @@
 // zone's TTL stated: the same value, so there the two reads are compared with
 // "no TTL" taken as the zone's.
 // Byte 0 picks the options; the rest is the text. The $GENERATE bound is low:
-// a range near it costs every record three times (read, written, read again),
-// and a larger one walks no code a smaller one does not.
+// a range near it costs every record four times (read twice, written, read
+// again), and a larger one walks no code a smaller one does not. The bound on
+// all the directives of one text is low too, so that a short text reaches it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +37,26 @@
 
 namespace {
 constexpr u64 kMaxGenerated = 64;
+// Four directives of the largest range; a fifth is refused.
+constexpr u64 kMaxGeneratedTotal = 4 * kMaxGenerated;
 
 using Fields = std::tuple<std::string, u32, std::string, std::string, std::string, std::string, bool>;
 
-// With zoneTTL set, a record without TTL text counts as stating the zone's.
-std::vector<Fields> recordsOf(const zuRecordCollection& zone, bool zoneTTL = false) {
+// In output order. With zoneTTL set, a record without TTL text counts as
+// stating the zone's.
+std::vector<Fields> recordsInOrder(const zuRecordCollection& zone, bool zoneTTL = false) {
   std::vector<Fields> out;
   for (u32 i = 0; i < zone.count(255, 0); ++i) {
     const zuResourceRecord& r = *zone.recordAt(i, 255, 0);
     const std::string ttl = zoneTTL && r.TTL().empty() ? zone.zoneTTL() : r.TTL();
     out.emplace_back(r.name(), r.type(), ttl, r.data(), r.comment(), r.aging(), r.enabled());
   }
+  return out;
+}
+
+// The same, sorted: for reads whose order may differ.
+std::vector<Fields> recordsOf(const zuRecordCollection& zone, bool zoneTTL = false) {
+  std::vector<Fields> out = recordsInOrder(zone, zoneTTL);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,27 +85,75 @@
                  shown(std::get<4>(f)).c_str(), shown(std::get<5>(f)).c_str(),
                  std::get<6>(f) ? "on" : "off");
 }
+
+// How a parse ended: code 0 and no text when nothing was thrown.
+struct Ending {
+  u16 code = 0;
+  std::string text;
+};
+
+// Reads the text into the zone as the options byte says.
+Ending readText(const std::string& text, u8 options, zuRecordCollection& zone) {
+  std::istringstream in(text);
+  zuMasterFileParser parser("fuzz", (options & 1) != 0 ? "example." : "");
+  parser.setOrigin((options & 1) != 0 ? "example." : "", (options & 1) != 0);
+  parser.setStream(in, "fuzz");
+  parser.setIncludesNotAllowed((options & 2) == 0);
+  parser.setKeepDirectives((options & 2) != 0);
+  parser.setKeepComments((options & 4) != 0);
+  parser.setParseDisabled((options & 8) != 0);
+  parser.setMaxGenerated(kMaxGenerated);
+  parser.setMaxGeneratedTotal(kMaxGeneratedTotal);
+  parser.setMaxLineLength(4096);
+  try {
+    parser.parse(zone, (options & 16) != 0);
+  } catch (const zuException& e) {
+    return {e.code(), e.message().toString()};
+  }
+  return {};
+}
+
+// A record takes a byte of text at least, unless a generator made it.
+void checkCount(const std::string& text, const zuRecordCollection& zone) {
+  const u32 records = zone.count(255, 0);
+  if (records <= text.size() + 1 + kMaxGeneratedTotal) return;
+  std::fprintf(stderr, "%u records from %zu bytes:\n%s\n", records, text.size(),
+               shown(text).c_str());
+  std::abort();
+}
+
+// Nothing but the text and the options decides what a parse gives.
+void checkReadTwice(const std::string& text, u8 options, const zuRecordCollection& zone,
+                    const Ending& ending) {
+  zuRecordCollection other("");
+  const Ending otherEnding = readText(text, options, other);
+  const std::vector<Fields> records = recordsInOrder(zone);
+  const std::vector<Fields> otherRecords = recordsInOrder(other);
+  if (ending.code == otherEnding.code && ending.text == otherEnding.text &&
+      zone.origin() == other.origin() && zone.zoneTTL() == other.zoneTTL() &&
+      records == otherRecords)
+    return;
+  std::fprintf(stderr, "read twice:\n%s\n", shown(text).c_str());
+  std::fprintf(stderr, "ended %u [%s] and %u [%s]\n", ending.code, shown(ending.text).c_str(),
+               otherEnding.code, shown(otherEnding.text).c_str());
+  std::fprintf(stderr, "origin [%s] and [%s], TTL [%s] and [%s]\n", shown(zone.origin()).c_str(),
+               shown(other.origin()).c_str(), shown(zone.zoneTTL()).c_str(),
+               shown(other.zoneTTL()).c_str());
+  printRecords("one parser:", records);
+  printRecords("another parser:", otherRecords);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const u8 options = data[0];
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  zuMasterFileParser parser("fuzz", (options & 1) != 0 ? "example." : "");
-  parser.setOrigin((options & 1) != 0 ? "example." : "", (options & 1) != 0);
-  parser.setStream(in, "fuzz");
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool keepDirectives = (options & 2) != 0;
-  parser.setIncludesNotAllowed(!keepDirectives);
-  parser.setKeepDirectives(keepDirectives);
-  parser.setKeepComments((options & 4) != 0);
-  parser.setParseDisabled((options & 8) != 0);
-  parser.setMaxGenerated(kMaxGenerated);
-  parser.setMaxLineLength(4096);
   zuRecordCollection zone("");
-  try {
-    parser.parse(zone, (options & 16) != 0);
-  } catch (const zuException&) {
-  }
+  const Ending ending = readText(text, options, zone);
+  checkCount(text, zone);
+  checkReadTwice(text, options, zone, ending);
   std::ostringstream out;
   zone.writeZone(out, true);
   bool comparable = true;
@@ -111,6 +172,8 @@
   reread.setStream(again, "again");
   reread.setIncludesNotAllowed(!keepDirectives);
   reread.setParseDisabled((options & 8) != 0);
+  // The total stays at its default: generated records are written as plain
+  // ones, and a kept "$GENERATE" is a line of text.
   reread.setMaxGenerated(kMaxGenerated);
   zuRecordCollection copy("");
   try {
